The windows plugin's tests check the text of each event payload and the events' wire names, but not the payload type that the catalogue declares for each event. The interface's bindings are generated from that description, so a payload field could become nullable there while every current check still passes. Please have the tests confirm, for each declared event, its payload type, the field types and whether they are optional, and that the described keys match the written ones. Check the window type's key in the same way, and cover a main-window state whose left value is unset and right value is false.

The plugin describes its events in two ways. The writer turns a payload struct into JSON, and the catalogue describes the same struct as a named type with fields. The interface's TypeScript bindings are generated from the catalogue, while the running interface receives what the writer produces. If the two drift apart, the bindings promise something that the payload does not hold.

The present payload test covers the writer's side well. It dumps each payload and compares the whole text, so a renamed or reordered key fails there. The wire names are compared in order as well, ending in plugin:windows:window-state-changed. What I miss is the link between the two: nothing asks which type an event declares as its payload, or what fields that type is described with.

A concrete case shows the gap. Suppose is_maximized in WindowStateChanged becomes a std::optional<bool>. The existing row still compiles, because true converts to the optional, and it still dumps "is_maximized":true, so the text comparison passes. The described field, however, goes from bool to bool | null and is marked optional, which changes the generated bindings. With the described types under test, the expected list OrviaWindow, bool, bool, bool no longer matches, and the check on the optional flag fails too.

I could put whole field signatures into the expectations, including declared names and documentation. That would tie the test to wording that has no effect on the payload. The wire key, the spelling of the type and the optional flag are the parts that decide how a consumer may use a field, so I compare those. I take the catalogue's own spelling, not the TypeScript one, because the existing check on OrviaWindowKind already uses spelling(), and the TypeScript text belongs to the bindings generator.

For the keys I prefer not to write another literal list. The payload test already holds the exact text, so a second copy would only be one more place to maintain. Instead I read the keys from the described fields and from a written object, and compare the two lists. Both keep their order, so a difference in order fails as well as a missing or extra key. Two small helpers, described_keys and written_keys, do the collecting, which keeps the assertions short and lets the window type use the same comparison.

The window type deserves that comparison because its reader accepts more than its writer produces: a null "value" member may accompany the tag. The current lines check that the first field's key is "type" and that its type is OrviaWindowKind. They do not check that the field is required, nor do they set the description beside the written object. For OrviaWindow::Main, both key lists should hold just "type", and the field's optional flag should be false.

MainWindowState needs some care because it is the payload whose fields may be unset. The present row has true on the left and null on the right. A writer that treated false as unset would not be caught by it. Adding the state with std::nullopt on the left and false on the right gives {"left_sidebar_expanded":null,"right_panel_expanded":false}, so false is seen to stay distinct from null and null is seen in the other position. On the catalogue's side both fields are bool | null and optional, since the described optional flag is true for std::optional members.

For the events I keep one table in the declared order: navigate, window-destroyed, main-window-state, window-state-changed. Each row holds the declared name, the payload type, the field types, whether the fields are optional, and a payload to take keys from. One optional flag per row is enough because no payload mixes optional and required fields. A default-constructed MainWindowState works as the sample, because its unset members are written as null and their keys remain, so the key comparison still sees both of them.

The loop indexes the catalogue's events, so the number of events has to be asserted before it starts. Otherwise a removed event would lead to an out-of-range read instead of a clean failure. Likewise, the named type is looked up through a pointer, so the test has to stop if that pointer is null before it touches the fields. Each message carries the event name, and the optional check adds the field's key, so a failure says which row is wrong.

No production code has to change, since these checks follow from how the catalogue and the writer already read the same record declarations. I also include the optional and vector headers directly, because the test uses std::nullopt and std::vector by name and should not depend on another header bringing them in. The existing assertions all stay as they are, and the new ones stand beside them: the dumped text still pins the exact payload, and the new table pins how each payload is described.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvia::windows {
 namespace {
@@ -24,6 +26,20 @@
     KnownPosition pos = KnownPosition::Center;
 };
 ORVIA_JSON_RECORD(PositionArg, pos)
+
+// The wire keys of a described record, in declaration order.
+std::vector<std::string> described_keys(const shell::NamedType& type) {
+    std::vector<std::string> keys;
+    for (const auto& field : type.fields) keys.push_back(field.key);
+    return keys;
+}
+
+// The keys of a written JSON object, in the order they are written.
+std::vector<std::string> written_keys(const shell::JsonValue& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) keys.push_back(member.key());
+    return keys;
+}
 
 TEST(Catalogue, NamesPathsAndWrittenForm) {
     EXPECT_EQ(OrviaWindow(OrviaWindow::Main).label(), "main");
@@ -133,6 +149,9 @@
     // The field refers to a second named type by its spelling, and that type, looked up next,
     // holds the variant names.
     EXPECT_EQ(window->fields[0].type.spelling(), "OrviaWindowKind");
+    // The key is required, and the written form holds the same keys as the description.
+    EXPECT_FALSE(window->fields[0].optional);
+    EXPECT_EQ(described_keys(*window), written_keys(OrviaWindow(OrviaWindow::Main).to_json()));
     const shell::NamedType* kind = described.type("OrviaWindowKind");
     ASSERT_NE(kind, nullptr);
     EXPECT_THAT(kind->variants, ::testing::ElementsAre("main", "indicator"));
@@ -157,6 +176,9 @@
         {WindowDestroyed{OrviaWindow::Indicator}.to_json(), R"({"window":{"type":"indicator"}})"},
         {Navigate{"/main?x=1"}.to_json(), R"({"path":"/main?x=1"})"},
         {MainWindowState{true, std::nullopt}.to_json(), R"({"left_sidebar_expanded":true,"right_panel_expanded":null})"},
+        // A value of false is not the same as an unset one.
+        {MainWindowState{std::nullopt, false}.to_json(),
+         R"({"left_sidebar_expanded":null,"right_panel_expanded":false})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.written.dump(), c.expected);
     // ElementsAre checks order and length as well as the names, so an event added to the catalogue
@@ -168,5 +190,41 @@
                                                    "plugin:windows:window-state-changed"));
 }
 
+// The interface's bindings are generated from the described types, while the payloads come from
+// the writer. Each event's described record is therefore compared with a written payload.
+TEST(Catalogue, EventTypesDescribeTheWrittenPayloads) {
+    // In the order of the catalogue's events. `optional` holds for every field of the payload.
+    const struct {
+        const char* event;
+        const char* payload;
+        std::vector<std::string> types;
+        bool optional;
+        shell::JsonValue written;
+    } cases[] = {
+        {"navigate", "Navigate", {"string"}, false, Navigate{"/main"}.to_json()},
+        {"window-destroyed", "WindowDestroyed", {"OrviaWindow"}, false, WindowDestroyed{OrviaWindow::Main}.to_json()},
+        {"main-window-state", "MainWindowState", {"bool | null", "bool | null"}, true, MainWindowState{}.to_json()},
+        {"window-state-changed", "WindowStateChanged", {"OrviaWindow", "bool", "bool", "bool"}, false,
+         WindowStateChanged{}.to_json()},
+    };
+    const shell::PluginCatalogue& described = catalogue();
+    // Asserted first because the loop indexes the events.
+    ASSERT_EQ(described.events.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(described.events[i].name, c.event);
+        EXPECT_EQ(described.events[i].payload.spelling(), c.payload) << c.event;
+        const shell::NamedType* payload = described.type(c.payload);
+        ASSERT_NE(payload, nullptr) << c.event;
+        EXPECT_EQ(described_keys(*payload), written_keys(c.written)) << c.event;
+        std::vector<std::string> types;
+        for (const auto& field : payload->fields) {
+            types.push_back(field.type.spelling());
+            EXPECT_EQ(field.optional, c.optional) << c.event << ": " << field.key;
+        }
+        EXPECT_EQ(types, c.types) << c.event;
+    }
+}
+
 }  // namespace
 }  // namespace orvia::windows
